The trust-region step tests check that a returned step solves its shifted system, but not that it is the step that minimizes the model. For an indefinite Hessian, a stationary step with too small a shift would pass. A hard-case step gets only its length and `V(GTSTEP)` checked. Please make the shared step checks establish optimality, within `V(EPSLON)` in the hard case, and apply them to the zero-gradient hard case and both one-variable restarts. Also cover a one-variable indefinite problem, a scaled three-variable hard case, growing radii and a changed scale. Existing checks must stay as strict.

`expect_consistent_step` is where this file states what a correct step is. For a non-negative `V(STPPAR)` it checks that the scaled step `s` solves the shifted system and that `V(PREDUC)` equals the reduction of the quadratic model. Both are necessary, but together they do not identify the trust-region step. A step of given length can be stationary on the sphere without being the minimizer there.

The missing condition is that DIHDI plus the shift times the identity must be positive semidefinite. With it, a solution of the shifted system minimizes the model over all steps of the same or smaller length. Without it, the same equation also describes other stationary points, including maxima. An indefinite Hessian with a shift that is positive but too small falls in this gap.

One variable is enough to show it. Take DIHDI = -1, gradient 0.5 and radius 1. With shift 0.5, the step s = 1 gives (-1 + 0.5) * 1 = -0.5, which is exactly minus the gradient, so the row check passes. Its length is 1, its g's is 0.5 and its model reduction is -(0.5 - 0.5) = 0. If a routine reported those values, the present checks would accept them.

The right answer for that input is shift 1.5 and s = -1. Again (-1 + 1.5) * (-1) = -0.5, but now the reduction is -(-0.5 - 0.5) = 1. Under the new checks the wrong candidate fails twice. The only pivot of the shifted matrix is -1 + 0.5 = -0.5, which is not positive, and the opposite step of the same length reduces the model by 1 instead of 0. The right candidate has pivot 0.5 and no better rival.

The hard case has a wider gap. There `V(STPPAR)` is negative, so the block guarded by `V(STPPAR) >= 0.0` is skipped entirely, and the step is not judged by how much it reduces the model. I cannot simply run the shifted-system check there, because a step completed along an eigenvector does not satisfy that system exactly. Comparing reductions still makes sense for it.

So I want two complementary checks. The first runs an elimination without interchanges on the packed matrix and returns its smallest pivot, which is positive exactly when the matrix is positive definite. It uses `std::fabs(V(STPPAR))`, because the hard case reports the shift with its sign reversed. I prefer a small independent elimination to calling `LSQRT`: the step routine very probably relies on `LSQRT` itself, and a shared fault would then confirm itself.

The second check compares the returned step with rivals of the same scaled length: both directions along each axis, and the step turned through 64 equal parts of a circle in each coordinate plane. In two dimensions this goes round the whole circle. In three it is only a sample, but the definiteness check together with the linear system already settles optimality for a non-negative shift. The rivals matter most in the hard case, where no exact equation is checked.

The tolerances differ for a reason. With a non-negative shift the step should be optimal for its own length, so only `SOLVE_TOL` is allowed, relative once the reduction exceeds 1. In the hard case the routine probably stops once the reduction is within the relative tolerance `V(EPSLON)`, so demanding equality would ask for more than it promises. I use the length the routine returns, not the radius, because a boundary step may lie anywhere in a band around the radius.

The reduction itself is now needed in two places, so it becomes a helper that takes a scaled step. `expect_consistent_step` keeps its comparison with `V(PREDUC)` at the same tolerance and takes the reduction from that helper. I leave `V(PREDUC)` out of the new hard-case comparison: the rivals are measured against the reduction recomputed from the step, so that check does not depend on what the routine reports.

Some tests never reach the shared checks. The zero-gradient hard case compares its values one by one, and the restart that admits the Newton step and the restart that computes its bounds first do the same. All three know what DIHDI was before the call, so they can call the shared function as well. For the last one, with DIHDI = 2, gradient 4 and shift 6, the step -0.5 gives 8 * (-0.5) = -4, so the system is satisfied. Every existing expectation stays in place.

For a hard case in more than two variables I choose the scaled Hessian diag(2, 1, -1) with gradient (0.5, 0.25, 0) and radius 1. The gradient has no component along the negative eigenvalue. At shift 1 the first two components are only 0.5/3 and 0.25/2, a length of about 0.21, and a larger shift shortens them further. No solution of the shifted system comes near the boundary, so the step has to be completed. The test requires a shift above 1 reported with a negative sign, length 1 and the shared checks, with a non-unit scale in place.

The radius also gives a relation between separate answers. For the positive definite matrix with rows (4, 1) and (1, 3) and gradient (1, -2), the Newton step has length about 0.94. Radii 0.1, 0.3 and 0.6 therefore need boundary steps, and their 10 percent length bands do not overlap. The shift must then fall and the reduction must grow from one radius to the next, and radius 2 must give the Newton step with shift zero and the largest reduction of all. This catches a step that is consistent by itself but belongs to the wrong radius.

The scale deserves a direct comparison as well. `GQTST` receives the gradient and Hessian already scaled, so changing D alone should change only the division that produces STEP. I solve the same indefinite problem with unit scale and with powers of two as the scale, and compare the scaled steps, lengths, shifts and reductions. Powers of two keep the conversion free of rounding, although I still compare within `SOLVE_TOL` so as not to pin the order of operations.

Finally, the one-variable example becomes a real call that expects a negative step, a shift magnitude above 1 and a length in the band. These conditions separate the minimizer from the other stationary step without fixing the iteration count. The helpers need `<algorithm>` and `<numbers>`. The latter is in keeping with the language version, since the headers already use `<span>` and a requires clause. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The trust-region step: Newton step, boundary step, hard case, zero
 // gradient, repeated calls for the same Hessian, and the invariants every
-// returned step satisfies.
+// returned step satisfies, its optimality among steps of its length included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "routines.hpp"
@@ -79,9 +81,67 @@
   return y;
 }
 
+// Reduction -(g's + s'DIHDI s/2) of the quadratic model by the scaled step s.
+double model_reduction(const Problem& pr, const std::vector<double>& s) {
+  const std::vector<double> hs = shifted_product(pr.dihdi, 0.0, s);
+  double change = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) change += s[i] * (pr.dig[i] + 0.5 * hs[i]);
+  return -change;
+}
+
+// Smallest pivot met in the elimination of A + alpha I, A packed of order n,
+// without interchanges: positive exactly when A + alpha I is positive
+// definite. The elimination ends at the first pivot that is not positive.
+double smallest_pivot(std::vector<double> a, std::size_t n, double alpha) {
+  const auto at = [](std::size_t i, std::size_t j) { return i * (i + 1) / 2 + j; };  // j <= i
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < n; ++k) {
+    const double pivot = a[at(k, k)] + alpha;
+    smallest = std::min(smallest, pivot);
+    if (!(pivot > 0.0)) break;
+    for (std::size_t i = k + 1; i < n; ++i) {
+      for (std::size_t j = k + 1; j <= i; ++j) a[at(i, j)] -= a[at(i, k)] * a[at(j, k)] / pivot;
+    }
+  }
+  return smallest;
+}
+
+// No rival of the same scaled length reduces the model by more than the
+// returned step: up to rounding for a non-negative shift, up to the fraction
+// V(EPSLON) in the hard case. The rivals are the steps along each axis, both
+// ways, and the returned step turned in each coordinate plane.
+void expect_no_better_step(const Problem& pr) {
+  constexpr int TURNS = 64;
+  const RVec V(const_cast<double*>(pr.v.data()), pr.v.size());
+  const std::vector<double> s = pr.scaled_step();
+  const double reduction = model_reduction(pr, s);
+  double best = reduction;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (const double end : {-V(DSTNRM), V(DSTNRM)}) {
+      std::vector<double> rival(s.size(), 0.0);
+      rival[i] = end;
+      best = std::max(best, model_reduction(pr, rival));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      for (int turn = 1; turn < TURNS; ++turn) {
+        const double angle = 2.0 * std::numbers::pi * turn / TURNS;
+        std::vector<double> rival = s;
+        rival[i] = std::cos(angle) * s[i] - std::sin(angle) * s[j];
+        rival[j] = std::sin(angle) * s[i] + std::cos(angle) * s[j];
+        best = std::max(best, model_reduction(pr, rival));
+      }
+    }
+  }
+  const double slack =
+      V(STPPAR) < 0.0 ? V(EPSLON) * reduction : SOLVE_TOL * std::max(1.0, reduction);
+  EXPECT_LE(best, reduction + slack);
+}
+
 // What every returned step satisfies: DIHDI unchanged, V(DSTNRM) its scaled
 // length, V(GTSTEP) = g's; for a non-negative shift it solves the shifted
-// system, and V(PREDUC) is the reduction of the quadratic model.
+// system, and V(PREDUC) is the reduction of the quadratic model. The shift,
+// |V(STPPAR)|, makes the shifted matrix positive definite, and no step of the
+// same length does better.
 void expect_consistent_step(const Problem& pr, const std::vector<double>& dihdi_before) {
   EXPECT_EQ(pr.dihdi, dihdi_before);
   const RVec V(const_cast<double*>(pr.v.data()), pr.v.size());
@@ -96,12 +156,12 @@
       EXPECT_NEAR(hs[i], -pr.dig[i], SOLVE_TOL * std::max(1.0, std::fabs(pr.dig[i])))
           << "row " << i + 1;
     }
-    const std::vector<double> h0s = shifted_product(pr.dihdi, 0.0, s);
-    double shs = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) shs += s[i] * h0s[i];
-    const double model_reduction = -(gts + 0.5 * shs);
-    EXPECT_NEAR(V(PREDUC), model_reduction, SOLVE_TOL * std::max(1.0, model_reduction));
-  }
+    const double reduction = model_reduction(pr, s);
+    EXPECT_NEAR(V(PREDUC), reduction, SOLVE_TOL * std::max(1.0, reduction));
+  }
+  EXPECT_GT(smallest_pivot(pr.dihdi, s.size(), std::fabs(V(STPPAR))), 0.0)
+      << "V(STPPAR) " << V(STPPAR);
+  expect_no_better_step(pr);
 }
 
 void expect_length_in_band(const Problem& pr) {
@@ -167,6 +227,7 @@
   EXPECT_EQ(pr.V(DST0), -1.0);
   EXPECT_EQ(pr.ka, 1);
   EXPECT_EQ(pr.dihdi, std::vector<double>{-1.0});
+  expect_consistent_step(pr, {-1.0});
 }
 
 // The gradient is orthogonal to the eigenvector of the negative eigenvalue:
@@ -187,6 +248,30 @@
   expect_consistent_step(pr, h);
 }
 
+// Three variables and a non-unit scale, the gradient again orthogonal to the
+// eigenvector of the eigenvalue -1: for a shift of 1 or more the solution of
+// the shifted system is no longer than 0.21, so it has to be completed.
+TEST(Gqtst, HardCaseInThreeVariablesWithScale) {
+  const std::vector<double> h = {2.0, 0.0, 1.0, 0.0, 0.0, -1.0};
+  Problem pr(h, {0.5, 0.25, 0.0}, 1.0, {1.0, 2.0, 4.0});
+  pr.run();
+  EXPECT_GE(pr.ka, 1);
+  EXPECT_LT(pr.V(STPPAR), -1.0);
+  EXPECT_NEAR(pr.V(DSTNRM), 1.0, ULP_TOL);
+  expect_consistent_step(pr, h);
+}
+
+// On the boundary s = 1 with the shift 0.5 solves the shifted system too, but
+// does not reduce the model; the minimizer is s = -1 with the shift 1.5.
+TEST(Gqtst, IndefiniteStepIsTheMinimizer) {
+  Problem pr({-1.0}, {0.5}, 1.0);
+  pr.run();
+  EXPECT_LT(pr.step[0], 0.0);
+  EXPECT_GT(std::fabs(pr.V(STPPAR)), 1.0);
+  expect_length_in_band(pr);
+  expect_consistent_step(pr, {-1.0});
+}
+
 TEST(Gqtst, ZeroGradientPositiveDefinite) {
   const std::vector<double> h = {2.0, 0.5, 3.0};
   Problem pr(h, {0.0, 0.0}, 1.0);
@@ -244,6 +329,7 @@
   EXPECT_NEAR(pr.step[0], -2.0, ULP_TOL * 2);
   EXPECT_EQ(pr.V(STPPAR), 0.0);
   EXPECT_NEAR(pr.V(DSTNRM), 2.0, ULP_TOL * 2);
+  expect_consistent_step(pr, {2.0});
 }
 
 // A restart whose recomputed Newton step no longer fits (the gradient and
@@ -265,6 +351,7 @@
   EXPECT_NEAR(pr.V(PREDUC), 1.75, ULP_TOL * 2);
   EXPECT_NEAR(pr.V(GTSTEP), -2.0, ULP_TOL * 2);
   EXPECT_NEAR(pr.V(DST0), 2.0, ULP_TOL * 2);
+  expect_consistent_step(pr, {2.0});
 }
 
 // The same, where the refactorization fails (an off-diagonal element was
@@ -306,5 +393,50 @@
   }
 }
 
+// The Newton step is about 0.94 long. The length bands of the smaller radii
+// do not overlap, so from one to the next the shift falls and the reduction
+// grows, up to the Newton step with no shift and the largest reduction.
+TEST(Gqtst, LargerRadiusSmallerShiftLargerReduction) {
+  const std::vector<double> h = {4.0, 1.0, 3.0};
+  const std::vector<double> g = {1.0, -2.0};
+  double shift = std::numeric_limits<double>::infinity();
+  double reduction = 0.0;
+  for (const double radius : {0.1, 0.3, 0.6}) {
+    Problem pr(h, g, radius);
+    pr.run();
+    EXPECT_LT(pr.V(STPPAR), shift) << "radius " << radius;
+    EXPECT_GT(pr.V(PREDUC), reduction) << "radius " << radius;
+    expect_length_in_band(pr);
+    expect_consistent_step(pr, h);
+    shift = pr.V(STPPAR);
+    reduction = pr.V(PREDUC);
+  }
+  Problem newton(h, g, 2.0);
+  newton.run();
+  EXPECT_EQ(newton.V(STPPAR), 0.0);
+  EXPECT_GT(shift, 0.0);
+  EXPECT_GT(newton.V(PREDUC), reduction);
+  expect_consistent_step(newton, h);
+}
+
+// DIG and DIHDI are scaled already: another D changes STEP, but not the
+// scaled step, its length, the shift or the reduction.
+TEST(Gqtst, ScaleChangesOnlyTheUnscaledStep) {
+  const std::vector<double> h = {1.0, 2.0, -1.0, 0.0, 1.0, 3.0};
+  const std::vector<double> g = {1.0, -1.0, 0.5};
+  Problem unit(h, g, 0.8);
+  Problem scaled(h, g, 0.8, {0.25, 2.0, 8.0});
+  unit.run();
+  scaled.run();
+  const std::vector<double> s = scaled.scaled_step();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i], unit.step[i], SOLVE_TOL) << "component " << i + 1;
+  }
+  for (const std::int32_t result : {DSTNRM, STPPAR, PREDUC}) {
+    EXPECT_NEAR(scaled.V(result), unit.V(result), SOLVE_TOL * 10) << "V(" << result << ")";
+  }
+  expect_consistent_step(scaled, h);
+}
+
 }  // namespace
 }  // namespace toms611
